The flyby tests check the start of the flight and the covering of the screen with the same lines in two places, and the home-screen test writes its two flights out differently. The first of them checks little more than its end. The second one's swap check proves nothing, because the recorded swap frame can still be the first flight's. State the shared checks once, hold both home-screen flights to the same expectations, and make the recorded swap belong to the current flight. A late or missing swap on a repeated flight should then fail at the right moment.

The test scene drives a flight through `FlyToKyoto`, which stores the current frame in `start` and records in `swappedAt` how many frames later the callback runs. `To` then steps the app to a frame counted from `start`. Two moments matter in more than one test. At frame 60 the top object becomes active with alpha 1, and at frame 150 the callback has run. Both tests spell these out with the same calls and the same literals.

The home-screen test also shows a real weakness, not just repetition. It flies twice on one `FlybyScene`, but `FlyToKyoto` only resets `start` and leaves `swappedAt` alone. The first flight normally leaves 150 there. When the second flight reaches frame 150, `EXPECT_EQ(s.swappedAt, 150)` can therefore be satisfied by the old value, whether or not the new callback has run.

Suppose the second flight's callback runs at frame 155 instead of 150. Under the present lines the comparison at frame 150 reads the 150 left by the first flight and passes. The fade takes one second, so it ends around frame 216, and the fact count is 2 at frame 220 as expected. The delay goes unnoticed. With `swappedAt` set to -1 at the start of each flight, the same comparison reads -1 at frame 150 and fails there. A flight that swaps on time still gives 150 and passes.

I put the reset in `FlyToKyoto`, next to `start`, because the two values describe the same flight and should change together. Resetting it in the home-screen test would also work, but the next test that flies twice would have to remember it. Once the reset is in place, a shared check of the swap frame means the same thing for any flight.

The repeated checks become two members of `FlybyScene`, `ToTakeOff` and `ToCovered`. Each steps to its moment and checks what holds there, so the frame number and the expectation stay side by side. I considered only naming the numbers 60 and 150 as constants, but that would leave the repeated expectations in both tests. I keep the check for an inactive top object just before frame 60 in the first test, together with the check that the text is "Kyoto". The text check would say little on a repeated flight, since the background already reads "Kyoto" from the flight before.

With those two members the home-screen test becomes a loop over two flights. Each pass flies, takes off, covers the screen, runs to frame 220, and expects the fact count to equal the flight's number and both the overlay and the top object to be inactive. Every present expectation survives: the counts 1 and 2, the hidden overlay after the first flight, and the alpha of 1 on the second. The first flight gains the checks at frames 60 and 150, and the second gains the check that the overlay is hidden again.

A loop and shared members have one cost: a failure reports a line that serves both flights. I use `SCOPED_TRACE` with the flight's number, so the message says which pass failed. The comment about alpha not being left at the last fade's 0 stays in the loop, because it explains why the second pass is worth having. The expectations remain non-fatal, so a failure at take-off still lets the later moments be checked.

The added expectations should hold with the program as it stands. `AnimateFlyby` is documented to start the flight a second after the call and to run its callback when the wall has arrived, and the wall's path and speed do not change between the two flights. The home-screen flag only reaches `FadeFlyby`, which is called from inside the callback, so it cannot move the swap itself. Fading with that flag is documented to keep the overlay for its next use, which is why the same end state is expected after both passes. No production code needs to change.

@@ -104,6 +104,7 @@
   // What the game scene passes: swap the background while covered, then fade.
   void FlyToKyoto(bool home) {
     start = engine::Time::frameCount;
+    swappedAt = -1;  // the last flight's swap does not count for this one
     flyby->AnimateFlyby([this, home] {
       swappedAt = engine::Time::frameCount - start;
       background->SetText("Kyoto");
@@ -111,6 +112,17 @@
     });
   }
   void To(int64_t frame) { app.RunFrames(static_cast<int>(start + frame - engine::Time::frameCount)); }
+  // A second after the call the flight starts, fully visible.
+  void ToTakeOff() {
+    To(60);
+    EXPECT_TRUE(top.obj->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+  }
+  // The wall's 1.5 s later the screen is covered, and the caller swaps on that very frame.
+  void ToCovered() {
+    To(150);
+    EXPECT_EQ(swappedAt, 150);
+  }
   bool SoundPlaying() const {
     return AudioManager::i && flyby->flyingAudio != -1 &&
            AudioManager::i->playingAudio.count(flyby->flyingAudio);
@@ -127,9 +139,7 @@
   EXPECT_TRUE(s.overlay.obj->activeSelf());
   s.To(59);
   EXPECT_FALSE(s.top.obj->activeSelf());  // nothing shows for the first second
-  s.To(60);
-  EXPECT_TRUE(s.top.obj->activeSelf());
-  EXPECT_FLOAT_EQ(s.group->alpha, 1);
+  s.ToTakeOff();
   EXPECT_TRUE(s.SoundPlaying());
   EXPECT_TRUE(log.Has(engine::LogType::Log, "2"));    // the airplane's flight, in seconds
   EXPECT_TRUE(log.Has(engine::LogType::Log, "1.5"));  // the wall's
@@ -145,8 +155,7 @@
   EXPECT_FLOAT_EQ(s.driftB->tweenSettings.translateDuration, 0.5f);
 
   // Covered after the wall's whole flight: the caller swaps the background.
-  s.To(150);
-  EXPECT_EQ(s.swappedAt, 150);
+  s.ToCovered();
   EXPECT_EQ(s.background->text(), "Kyoto");
   EXPECT_NEAR(s.driftA->gameObject()->transform().position().x, 100, 1e-2);
   s.To(180);
@@ -162,20 +171,16 @@
 
 TEST(AirplaneFlyby, OnTheHomeScreenTheOverlayStaysForASecondFlightThatShowsAgain) {
   FlybyScene s;
-  s.FlyToKyoto(true);
-  s.To(220);
-  EXPECT_EQ(s.host->facts, 1);
-  EXPECT_FALSE(s.overlay.obj->activeSelf());
-  EXPECT_FALSE(s.top.obj->activeSelf());
-
-  s.FlyToKyoto(true);
-  s.To(60);
-  EXPECT_TRUE(s.top.obj->activeSelf());
-  EXPECT_FLOAT_EQ(s.group->alpha, 1);  // visible again, not left at the last fade's 0
-  s.To(150);
-  EXPECT_EQ(s.swappedAt, 150);
-  s.To(220);
-  EXPECT_EQ(s.host->facts, 2);
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    s.FlyToKyoto(true);
+    s.ToTakeOff();  // the second time visible again, not left at the last fade's 0
+    s.ToCovered();
+    s.To(220);
+    EXPECT_EQ(s.host->facts, flight);
+    EXPECT_FALSE(s.overlay.obj->activeSelf());
+    EXPECT_FALSE(s.top.obj->activeSelf());
+  }
 }
 
 TEST(AirplaneFlyby, TheGameScreenGoneBeforeTheFadeEndsIsNotCalled) {
